When "config init" or the provisioning key command works on a settings file other than the default one, its output does not say that a plain start of the store reads the default file. It should say so and show how to start the store with the chosen file, so that nobody edits a file that goes unread.

settings_path_for takes the path given in o.config and otherwise falls back to config::default_settings_path(). config_provisioning_key and config_init both write to a settings file and tell the operator what to do next. The first says to restart the store, and the second ends with the advice about credentials. Neither mentions that the file may not be the default one. A store started without --config probably resolves its file by the same fallback, so it would pass over the new file or the new key hash without any obvious sign.

I want one helper beside settings_path_for that answers the extra sentence, or an empty string when the file is the default one. Both commands then print what it answers, so the wording cannot drift apart. Testing o.config alone would be simpler, but it would give a pointless hint to someone who spells out the default path. The helper therefore compares the paths first and then asks fs::equivalent, which also recognises a relative path or a link to the same file. Both commands call it after their write has succeeded, so the chosen file exists by then. If the default file does not exist, fs::equivalent with an error_code does not throw, and the hint is printed, which is right.

The suggested --config argument should be absolute, because the store may be started from another folder. If fs::absolute fails, the path as given is still better than none. I quote it in case it contains spaces.

Take "config init" with --config alt.toml, run in /srv/store. Today the output ends with the line about credentials. With the change, one more line names the default path and suggests --config "/srv/store/alt.toml". Without --config, the helper answers an empty string and the output is the same as now. Tests should pin down both cases for both commands, and also --config naming the default file itself, which should give no hint.

@@ -85,6 +85,21 @@
     return o.config ? *o.config : config::default_settings_path();
 }
 
+// What to add after writing to a settings file that is not the default one, which a start without
+// --config would pass over. Empty for the default file, however its path is spelled.
+std::string other_file_note(const fs::path& path) {
+    fs::path usual = config::default_settings_path();
+    std::error_code ec;
+    // With no file at the default path this is false, and the note is due.
+    if (path == usual || fs::equivalent(path, usual, ec)) return {};
+    // In full, as the store may be started from another folder.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    return fmt::format("The store reads {} by default.  To have it read the file written here, start it "
+                       "with --config \"{}\".\n",
+                       usual.string(), full.string());
+}
+
 Result<void> config_provisioning_key(const cmd::Options& o) {
     fs::path path = settings_path_for(o);
     if (!platform::is_file(path).value_or(false)) {
@@ -104,6 +119,7 @@
         "own address.  Only its hash is in {}; if it is lost, run this again for a new one.  "
         "Restart the store to take it up.\n",
         key, path.string()));
+    print(other_file_note(path));
     return {};
 }
 
@@ -136,6 +152,7 @@
     print(fmt::format("Nobody may sign in until {} has a credential in it: see README.md, \"Who may "
                       "write to it\".\n",
                       config::default_accounts_path(base, config::native_flavour()).string()));
+    print(other_file_note(path));
     return {};
 }
 
